When a step run behind the progress dialog is slow, fails or never returns, there is no trace of which step it was or how far it got. Provide optional diagnostics, silent by default, that record each step's start and its outcome, duration, progress and cancel state.

Today `run` hands `work` to the global thread pool through `QtConcurrent::run` and writes no message around it. The worker catches any exception and stores it in `thrown`, but at that point it does not record the step's name, the elapsed time or the counters in `progress`. Someone looking into a slow or stuck step therefore has nothing to go on from here, although all of those facts are at hand in this function.

I add a logging category, `ui.steps`, and write two debug messages per step. The first comes before the work is handed to the pool, so a step that never returns still leaves its name behind, with no end message to match. The second comes from the worker right after the try block, where both a normal return and an exception arrive. Logging after the event loop has finished would also count the time the GUI thread needs to notice the end. A `QElapsedTimer` started before the hand-over does include any wait for a free pool thread, which I want to see, because the user waits through it too.

The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. An exception is not raised to a warning, because it still reaches the caller through `thrown`, and the caller probably reports it. The end message states the cancel flag separately from the outcome, because a step may return normally although a stop was requested. A cancel that arrives after the message is written does not appear in it. The end message is issued on the worker thread, so an installed message handler has to be thread-safe, as Qt already requires; whether the program installs one still has to be checked.

Take a cancellable step named Smooth that throws after 1200 ms with 40 of 64 units done. At present it leaves no message here. With the category enabled, it gives `Step "Smooth" started, cancellable: true` and then `Step "Smooth" threw after 1200 ms with 40 of 64 units done, canceled: false`. A step that never reports a total shows 0 of 0 units. A test could enable the category, install a message handler and check both messages for work that returns and for work that throws, and also check that nothing is written under the default rules.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtConcurrent>
@@ -13,6 +15,10 @@
 namespace Ui {
 
 namespace {
+
+// The start and the end of every step. Off by default; the logging rule
+// "ui.steps.debug=true" turns it on.
+Q_LOGGING_CATEGORY(stepLog, "ui.steps", QtInfoMsg)
 
 // The bar's resolution: totals of any size map onto it.
 const int barSteps = 1000;
@@ -69,13 +75,22 @@
     QEventLoop loop;
     QFutureWatcher<void> watcher;
     connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::run([&progress, &work, &thrown]() {
+    // Logged before the step is handed over: one that never returns still leaves its name.
+    qCDebug(stepLog) << "Step" << name << "started, cancellable:" << cancellable;
+    // Counts the wait for a free thread of the pool, too.
+    QElapsedTimer timer;
+    timer.start();
+    watcher.setFuture(QtConcurrent::run([&name, &progress, &work, &thrown, &timer]() {
         Util::Progress::Scope scope(&progress);
         try {
             work();
         } catch (...) {
             thrown = std::current_exception();
         }
+        qCDebug(stepLog) << "Step" << name << (thrown ? "threw" : "returned") << "after"
+                         << timer.elapsed() << "ms with" << progress.getDone() << "of"
+                         << progress.getTotal() << "units done, canceled:"
+                         << progress.isCanceled();
     }));
     const CloseGuard guard;
     QTimer patience;
